When a listener is slow, for example because it waits for the message thread, repeated changes of one property pile up behind it. Each repeat then costs a delivery, although a notification carries no value and the listener reads the current one anyway. Every change taken from the queue also copies the whole listener list, even if nobody listens for it.

Please make the notifier cope with such bursts. A posted change should be absorbed when one still waiting for the same object already names all its addresses, and the waiting one should keep its place. A change should cost copies of just the listeners that hear it.

The queue is a plain list of everything that has been posted. After the `stopping` check, `post()` does `pending.push_back ({ object, addresses })` without looking at what already waits, so the backlog grows by one entry per post. `run()` takes entries off the front one at a time, and `deliver()` calls the listeners synchronously, so one slow listener holds up whatever is queued behind it.

That matters because slow listeners are allowed here. The class promises that a listener may call back into the hardware or wait for another thread. If a volume is moved continuously while a listener waits for the message thread, each step probably arrives as its own post with the same object and the same address, and the listener then works through the backlog one call at a time.

Those repeated calls bring nothing new. The listener proc receives an object, a count, an array of addresses and its client data, but no value. To learn the volume it has to read the property, and that read gives the value at the time of the read. The first call made after the burst therefore already finds the newest value, and the calls for the remaining entries make it read the same thing again.

The second cost is in `run()`, where `const auto snapshot = listeners` copies the complete list for each change. `deliver()` then skips listeners whose object differs and those with an empty `matching` vector. A change that nobody registered for still pays for a full copy, an unlock, a walk through the list and a new lock. In a burst this is repeated for each entry.

For the queue, I let `post()` look through `pending` first and return if an entry for the same object already contains all the posted addresses. The rule needs one single entry to contain them all. Every listener that would hear the new change then also hears the waiting one, with at least the same addresses, so nobody misses a notification. If I allowed several entries to cover a change between them, volume and mute posted together could be absorbed by two separate entries, and a wildcard listener would no longer get them in one call.

The comparison is exact, using the `operator==` of `PropertyAddress`, and wildcards get no special meaning. A waiting change with a wildcard element would reach a listener for element 1, but that listener would be handed the wildcard address instead of element 1. I would rather queue one extra change than alter which address a listener is given. When the new change names more than the waiting one, it is queued as it is, and the overlap is delivered twice, as it is today.

The absorbed change leaves the waiting entry where it is. The alternative is to remove the old entry and append the new one, which would follow the order of the latest posts more closely. However, a property that changes constantly could then be pushed back again and again while other changes overtake it. Keeping the first position means that an entry only ever waits for those ahead of it. The visible effect is that volume on device 42, volume on device 43 and volume on device 42 again arrive as 42 and then 43 if all three are posted before the first is taken.

The absorption is safe only while the entry is still in the queue. Once `run()` has moved it out, a listener may already have read the old value, so a repeat has to be queued anew. This follows naturally from searching `pending`, because the entry is popped before the lock is released for the delivery. I put a comment at that spot, since someone who later tracks the change being delivered could easily break the rule. A listener that changes the same property from inside its own call is covered by the same reasoning.

Returning early from `post()` also skips `changesWaiting.notify_one()`. That is correct, because the entry that absorbs the change came from an earlier `post()` that does its own notify, and the worker does not sleep while `pending` has something in it. The search is linear and happens under the lock, but the absorption itself keeps the queue short when the same changes repeat. An index keyed by object would be more machinery than this needs.

Here is a burst with values. The worker is inside a listener call for object 42, with volume on the output scope, element 1, and the same change is posted twice more. Today both posts are appended, so the listener is called three times in all. With the new check, the first of the two is queued, because the one being delivered has left `pending`, and the second finds it there and returns. The listener is called twice, and the second call reads the final value.

A second example shows the containment rule. A change of volume and mute for object 42 waits, and mute alone is posted for the same element. Today a listener with wildcard fields gets one call with a count of 2 and then another with a count of 1. Under the new rule the mute post is absorbed, and that listener gets the single call with a count of 2. A listener for mute only is called once instead of twice. In the reverse order, with mute waiting and volume plus mute posted, both entries stay.

For the copy, `run()` builds the snapshot from only those listeners whose object matches and whose address matches at least one of the changed addresses. It still has to be a copy made under the lock, because `addListener()` may alter the vector during a delivery. If the snapshot turns out empty, the loop continues with the lock held, and the wait at its top returns at once if more is pending or stopping is set. Several unheard changes in a row are therefore skipped in one hold of the lock, which is short work because it involves no callbacks.

With that selection done, `deliver()` no longer needs its object test or its test for an empty result. It asks for the matching addresses of each listener and makes one call, so the order of addresses and the count stay as they are now. Matching therefore runs twice for a listener that is called, first as a yes-or-no check under the lock and then to build the array. I accept this, since the first check allocates nothing and the second runs outside the lock. It also lets `deliver()` keep the parameters it has.

Tests should block a listener, post the same change several times and expect exactly one more call after release. They should also pin that a change naming an extra address is not absorbed, that the same address on another object is not absorbed, and that a wildcard address does not absorb a specific one. One more should post from inside the listener and expect a further call. Any existing test that posts identical changes back to back and counts the calls has to be checked, because fewer calls are now a legitimate result.

@@ -1,17 +1,29 @@
 /*
  * Queues property changes from any thread and calls the matching listeners on one worker thread.
- * post() appends a change under the lock and wakes run(), which takes changes off the front one at
- * a time, unlocks, and hands each to deliver() with a copy of the listener list. stop() sets a
- * flag that ends the loop, and a post() after it is ignored.
+ * post() appends a change under the lock and wakes run(), unless a change still in the queue already
+ * announces the same; so a burst of changes behind a slow listener does not pile up. run() takes
+ * changes off the front one at a time, copies the listeners that hear the change, unlocks, and hands
+ * both to deliver(). A change that nobody hears ends there. stop() sets a flag that ends the loop,
+ * and a post() after it is ignored.
  */
 #include "platform/AudioNotifier.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace platform
 {
 namespace
 {
+// Whether a waiting change names every posted address. Wildcards get no special meaning here: a
+// listener is handed the addresses as posted, so one address cannot stand in for a different one.
+bool containsAll (const std::vector<PropertyAddress>& waiting, const std::vector<PropertyAddress>& posted)
+{
+    return std::all_of (posted.begin(), posted.end(), [&waiting] (const PropertyAddress& address)
+                        { return std::find (waiting.begin(), waiting.end(), address) != waiting.end(); });
+}
+
 bool fieldMatches (UInt32 wanted, UInt32 actual, UInt32 wildcard)
 {
     // A wildcard counts on either side, so a change posted with a wildcard element also reaches a
@@ -22,6 +34,25 @@
 bool addressMatches (const AudioObjectPropertyAddress& wanted, const PropertyAddress& actual)
 {
     return fieldMatches (wanted.mSelector, actual.selector, kAudioObjectPropertySelectorWildcard) && fieldMatches (wanted.mScope, actual.scope, kAudioObjectPropertyScopeWildcard) && fieldMatches (wanted.mElement, actual.element, kAudioObjectPropertyElementWildcard);
+}
+
+bool matchesAny (const AudioObjectPropertyAddress& wanted, const std::vector<PropertyAddress>& changed)
+{
+    return std::any_of (changed.begin(), changed.end(), [&wanted] (const PropertyAddress& address)
+                        { return addressMatches (wanted, address); });
+}
+
+// The changed addresses that a listener for the wanted address hears, in the order posted.
+std::vector<AudioObjectPropertyAddress> matchingAddresses (const AudioObjectPropertyAddress& wanted,
+                                                           const std::vector<PropertyAddress>& changed)
+{
+    std::vector<AudioObjectPropertyAddress> matching;
+
+    for (const auto& address : changed)
+        if (addressMatches (wanted, address))
+            matching.push_back ({ address.selector, address.scope, address.element });
+
+    return matching;
 }
 
 bool sameAddress (const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b)
@@ -63,6 +94,13 @@
         if (stopping)
             return;
 
+        // A change carries no value; a listener reads the current one when it is called. So a
+        // change still in the queue also announces this one if it names all the same addresses.
+        // It has to be a single change, so that addresses posted together arrive in one call.
+        for (const auto& waiting : pending)
+            if (waiting.object == object && containsAll (waiting.addresses, addresses))
+                return;
+
         pending.push_back ({ object, addresses });
     }
 
@@ -103,11 +141,22 @@
         if (stopping)
             break;
 
+        // Once off the queue, a change no longer absorbs a repeat in post(): a listener may have
+        // read the old value by the time the repeat comes.
         const auto change = std::move (pending.front());
         pending.pop_front();
+
         // The copy lets addListener() change the vector during a delivery; a listener added
-        // meanwhile hears only changes taken from the queue later.
-        const auto snapshot = listeners;
+        // meanwhile hears only changes taken from the queue later. Listeners that do not hear
+        // this change are left out.
+        std::vector<Listener> snapshot;
+
+        for (const auto& listener : listeners)
+            if (listener.object == change.object && matchesAny (listener.address, change.addresses))
+                snapshot.push_back (listener);
+
+        if (snapshot.empty())
+            continue;
 
         guard.unlock();
         deliver (change, snapshot);
@@ -121,19 +170,11 @@
 {
     for (const auto& listener : snapshot)
     {
-        if (listener.object != change.object)
-            continue;
-
-        std::vector<AudioObjectPropertyAddress> matching;
-
-        for (const auto& address : change.addresses)
-            if (addressMatches (listener.address, address))
-                matching.push_back ({ address.selector, address.scope, address.element });
-
         // One call carries all matching addresses: a change of volume and mute together reaches a
-        // listener with wildcard fields once, with a count of 2.
-        if (! matching.empty())
-            listener.proc (change.object, (UInt32) matching.size(), matching.data(), listener.clientData);
+        // listener with wildcard fields once, with a count of 2. There is at least one, because
+        // run() puts only listeners that hear the change into the snapshot.
+        const auto matching = matchingAddresses (listener.address, change.addresses);
+        listener.proc (change.object, (UInt32) matching.size(), matching.data(), listener.clientData);
     }
 }
 } // namespace platform
